The Windows VST3 view can tell a host that attaching succeeded when the host's window shows no panel: when the panel does not open, and when an already open panel sits in a different parent window. A host cannot react to a failure it is not told about. Attaching should report failure in both cases, and a refused attach should leave no panel that it opened.

At present attached refuses an unsupported type and then calls sync_ui_from_controller only if panel.isOpen() is false. Whatever happens there, it goes on to the base class and returns the base class's result. sync_ui_from_controller returns void, so a panel that did not open goes unnoticed. The base class probably just records the parent and reports the view to the controller, so the host most likely receives kResultOk for an empty window.

The same code has a second false success. If the panel is already open, the parent argument is not compared with anything. Suppose the panel is open in window A and the host calls attached with window B and type "HWND". The present lines skip the opening and pass B to the base class, which probably accepts it, although the panel is still in A. With the new lines getSystemWindow() returns A, A differs from B, and the call returns kResultFalse before the base class is reached. Attaching to A again still goes through to the base class as it does now.

For the failed opening I ask panel.isOpen() a second time, after sync_ui_from_controller. Making that function return a result would be more direct, but its declaration is in the header, and the panel already answers the question. The second check also covers a host that closes the panel while it is opening, because the panel should then no longer count as open. For a first attach whose opening fails, the present lines still call the base class and return its result, while the new lines return kResultFalse without calling it. The view is then probably never entered in the controller's list of attached views, so no parameter changes are forwarded to a view without a panel.

The base class can also refuse. Today that leaves a freshly opened panel behind in a window the host believes it did not attach to. I close the panel in that case, but only if this call opened it; a panel that was open before the call belongs to an earlier attach and must stay. One edge case needs care: sync_ui_from_controller is public, so the panel may have been opened through it before any attach. The recorded window is then probably null, and I treat null as no conflict, so such an attach continues as before.

A test should pin down four things: a failed opening yields kResultFalse, a second attach to the same parent gives what it gives today, an attach to another parent yields kResultFalse and leaves the panel open, and an unsupported type is still refused first. It still has to be checked that isOpen() is already true when open returns on a successful opening, since the new check relies on that. I also extend the comment on sync_ui_from_controller, so that a reader knows where a failed opening is noticed.

@@ -100,10 +100,25 @@
 }
 
 // Anything but an HWND is refused before the panel could take it for one.
+// The host is told of a failure when its window would stay without the
+// panel, and a refused call leaves no panel open that it opened itself.
 tresult PLUGIN_API CPlugEditorView::attached(void* parent, FIDString type) {
   if (isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
-  if (!panel.isOpen()) sync_ui_from_controller(parent);
-  return ::CPlugEditorView::attached(parent, type);
+  const bool opening = !panel.isOpen();
+  if (opening) {
+    sync_ui_from_controller(parent);
+    // The panel did not open, or the host closed it meanwhile: the
+    // controller is not told of a view that shows nothing.
+    if (!panel.isOpen()) return kResultFalse;
+  } else {
+    // An open panel stays where it is: it does not move to another parent
+    // (no window is recorded before the first attach).
+    void* const window = getSystemWindow();
+    if (window != nullptr && window != parent) return kResultFalse;
+  }
+  const tresult result = ::CPlugEditorView::attached(parent, type);
+  if (opening && result != kResultOk) panel.close();
+  return result;
 }
 
 tresult PLUGIN_API CPlugEditorView::removed() {
@@ -152,6 +167,7 @@
 
 // The controller's values, then the panel opens (the first opening takes
 // its magnification from the view's size; later ones keep the last one).
+// A failed opening is not reported here: the caller asks panel.isOpen().
 void CPlugEditorView::sync_ui_from_controller(void* parent) {
   if (controller != nullptr) {
     static constexpr ParamID order[] = {
